The torture run's check of a saved chunk misses a broken parameter readout. If `getParameter` reports NaN or an infinity for a slider right after a save, `CheckSavedChunk` still treats the slider as agreeing with its saved word. Such a value should count as a disagreement and be described like any other slider mismatch, because the run restores non-finite words precisely to expose faults of this kind.

`CheckSavedChunk` already rejects a non-finite word in the save before it looks at the sliders, but it never asks the same of `parameters`. In the slider loop it maps the normalised parameter to `reported`, derives a tolerance from the larger magnitude of `word` and `reported`, and returns a problem only when `std::fabs(word - reported) > tolerance`. That condition asks whether the two values are provably too far apart, and a non-finite `reported` never satisfies it.

Take the slider with range 0 to 1000, a saved word of 350 and a parameter of NaN. `reported` is NaN, and `std::max` keeps 350 because 350 < NaN is false, so the tolerance is about 1.7e-4. The difference is NaN, `NaN > tolerance` is false, and the slider passes. An infinite parameter passes by another route: `reported` is infinite, so the tolerance and the difference are both infinite, and infinity is not greater than infinity. After the fix, both inputs give a text of the form "word 4 is 350 but getParameter(2) right after reports nan", with "inf" in place of "nan" for the infinity. A parameter of 0.35f maps to about 349.999994, which is within the tolerance, so it gives no problem before or after.

Merely inverting the comparison to `<=` would catch NaN but not infinity, since infinity <= infinity is true. The finiteness of `reported` therefore has to be tested explicitly, next to the comparison it protects. I put the whole slider comparison into a helper, `SliderMismatch`, which returns an empty string when the values agree and the description otherwise. This is the convention that `undefined.Mismatch(words)` follows at the end of `CheckSavedChunk`, so the loop only has to pass on the first non-empty result. Testing `reported` rather than the raw parameter is enough: the mapping multiplies by a positive span and adds the minimum in double, so a NaN or infinite parameter stays non-finite, and a finite one stays finite for the ranges the sliders use.

For finite values the outcome does not change. The tolerance formula is the same, a difference exactly equal to the tolerance still agrees, and the wording of the mismatch is kept. I do not want a separate message for non-finite readouts, because the existing text already names the word, the parameter index and the reported value, and `Number` can print NaN and infinities. The order of the checks also stays: a non-finite saved word is still reported first, so `word` is always finite when the helper receives it.

A test should start from a valid chunk whose unused words have been recorded through `Restored`, with parameters that match its sliders, and expect an empty result. It should then replace one parameter in turn with NaN, positive infinity and negative infinity, and expect a description naming that parameter each time. A parameter that is finite but clearly wrong should still be reported as well.

@@ -57,6 +57,22 @@
     // Nine significant digits round-trip any float, so two different values never print alike.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Empty when a slider's saved word and the normalised value getParameter gave for it agree, else
+// how they differ. The word is finite; the parameter may be anything.
+std::string SliderMismatch(const SliderDefinition& slider, double word, double parameter) {
+    const double span = slider.maximum - slider.minimum;
+    // Maps the normalised value back to the slider's range: for example, minimum 20, maximum
+    // 100 and 0.5 give 60.
+    const double reported = slider.minimum + parameter * span;
+    // The absolute part covers a normalised value too small for a float.
+    // For a word of 60, the tolerance is about 4 × 1.19e-7 × 60, roughly 2.9e-5.
+    const double tolerance = kRelativeTolerance * std::max(std::fabs(word), std::fabs(reported)) + span * FLT_MIN;
+    // An infinite value makes the tolerance infinite too, so the distance alone cannot rule it out.
+    if (std::isfinite(reported) && std::fabs(word - reported) <= tolerance) return {};
+    return "word " + std::to_string(slider.number) + " is " + Number(word) + " but getParameter(" +
+           std::to_string(slider.parameter) + ") right after reports " + Number(reported);
 }
 
 }  // namespace
@@ -151,18 +167,9 @@
     for (std::size_t word = 1; word < kChunkWords; ++word)
         if (!std::isfinite(words[word])) return "word " + std::to_string(word) + " is " + Number(words[word]);
     for (const SliderDefinition& slider : kSliders) {
-        const double word = words[slider.number];
-        const double span = slider.maximum - slider.minimum;
-        // Maps the normalised value back to the slider's range: for example, minimum 20, maximum
-        // 100 and 0.5 give 60.
-        const double reported =
-            slider.minimum + static_cast<double>(parameters[static_cast<std::size_t>(slider.parameter)]) * span;
-        // The absolute part covers a normalised value too small for a float.
-        const double tolerance = kRelativeTolerance * std::max(std::fabs(word), std::fabs(reported)) + span * FLT_MIN;
-        // For a word of 60, the tolerance is about 4 × 1.19e-7 × 60, roughly 2.9e-5.
-        if (std::fabs(word - reported) > tolerance)
-            return "word " + std::to_string(slider.number) + " is " + Number(word) + " but getParameter(" +
-                   std::to_string(slider.parameter) + ") right after reports " + Number(reported);
+        const std::string mismatch =
+            SliderMismatch(slider, words[slider.number], parameters[static_cast<std::size_t>(slider.parameter)]);
+        if (!mismatch.empty()) return mismatch;
     }
     // An empty string means every check held.
     return undefined.Mismatch(words);
